The MSP-144 spectrometer tests leave parts of the instrument's working range unchecked. The field search claims to cover energies above its 2 T start, yet the highest energy it tries, 40 MeV/u, is still reached below 2 T. The upper end of the coefficient table is sampled at a few fields only, and the channel calibration is tried with the default values and with degenerate ones. Please extend the tests to fields from 2 T upwards, to the table nodes, and to other valid calibrations, including reversed channels and a negative detector length, so that a regression there is noticed.

The clearest gap is in the field search. The comment there reads "Energies below and above the 2 T start", and the loop runs over 0.5, 5.0, 18.144 and 40.0 MeV/u at 2.4 m for charge 6 and mass 12. The energy is K(B)·(B·X·q)²/m², and (2.4 · 6 / 12)² is 1.44. With K = 9.9 at 2 T, the start gives 9.9 · 4 · 1.44 = 57.024 MeV/u. All four energies are below that, so the search always has to go down from its start, and the comment is wrong.

The value 9.9 follows from numbers already in the table test. The case at 3.0 T expects 7.2 on the straight line between 2.0 and 5.0 T, and the case at 6.0 T names an extrapolated value of -0.9. Those two points give a slope of -2.7 per tesla, hence 9.9 at 2 T, 4.5 at 4 T, 1.8 at 5 T and 0.45 at 5.5 T. The quadratic case at 1.5 T agrees with these values if the 1.3 T node holds 11.79, which is a plausible table entry.

I add those four fields to the case list. The one at 5.5 T matters most. At 6.0 T the result is the floor of 0.1, so that case would still pass if the extrapolation had the wrong slope but stayed low enough. At 5.5 T the line gives 0.45, which is above the floor, so the extrapolated value itself is compared.

Hand-picked fields cannot cover a table of 42 nodes, so I also want a loop over the table. A three-point interpolation has to return the node's own coefficient at a node's field, with the floor of 0.1 applied. The loop also checks that the fields rise strictly, because the header promises ascending order and two equal fields would divide by zero in a Lagrange formula. It starts at node 1, since node 0 is documented as lying far below any field; node 0 still takes part as the lower neighbour in the order check.

This loop does not replace the cases computed by hand. It takes its expected values from the same table that the function reads, so it would not notice a mistyped coefficient. It would notice an interpolation that picks the wrong neighbours at a node, or a new node inserted out of order.

The energy test reaches 3 T with a charge of 20, where K is 7.2, and then goes to the floor of 1e-7. I add 2, 5 and 5.5 T for the carbon ion, with 57.024, 64.8 and 19.602 MeV/u. The last two show that the energy falls again at high field, because K drops faster than B² grows. That is the part of the curve where an error in the upper table would change the result most visibly.

For the search I extend the loop with 65.0 and 80.0 MeV/u. With 80.0 the search starts at 57.024, which is too low, and a step of 1 T brings it to 3 T, where the energy is 7.2 · 9 · 1.44 = 93.312 and too high. The answer therefore lies between 2 and 3 T, and the search has to move up, overshoot and turn back. With 40.0, by contrast, its first move is downwards. The comment now states the 57.024 MeV/u boundary and how many energies lie on each side of it.

Being within the energy tolerance does not say which field was found, so I also pin three fields. The energies 57.024 and 93.312 belong to 2 T and 3 T. Near those fields the energy changes by roughly 41 and 27 MeV/u per tesla, so the tolerance of 5e-4 MeV/u corresponds to less than 2e-5 T, and a bound of 1e-4 T is safe. For charge 20 and mass 47.95 at 0.5 m the curve is much flatter, about 1.1 MeV/u per tesla at 2.5 T, so I allow 1e-3 T there.

I keep the new search energies well below the peak of the curve. Near the peak, K·B² barely changes with B, and beyond it the same energy belongs to two fields, so a test there would pin the exact path of the search and not its documented contract.

The calibration needs settings other than the defaults. With a length of 0.5 m, an offset of 1 m and channels 200 to 700, channel 450 has to give 1.25 m and 1.25 m has to give 450. With these settings 2.4 m must count as outside, although it is inside the default range of 2.23 to 2.42 m. A function that ignored the stored settings would fail this.

The guards in the calibration act on magnitudes, so negative values have to be used as they are. With channels reversed from 1000 to 100, the position 2.4 m maps to 1000 - 0.17 · 900 / 0.19 = 194.737. With a length of -0.19 m, channel 1000 lies at 2.04 m, and the stored length must still be -0.19 afterwards. A guard that compared without the absolute value would replace it with 0.01. A length of 1e-6 m checks the same rule for a small positive value. I do not ask whether a position is outside for a negative length, because the header leaves the order of those bounds open.

Setting four fields by hand for each calibration would hide the numbers that matter, so the fixture gets a small helper that takes them in order. It does not touch det_xm, which neither conversion uses according to the header. SetUp and TearDown already restore MSP144Record(), so the changed settings cannot leak into another test. The stopping pressure would need ion and gas objects, which is a separate piece of work, so I leave it out.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { MSP144Settings = MSP144Record(); }
     void TearDown() override { MSP144Settings = MSP144Record(); }
+    // Sets the channel calibration; det_xm stays as it is.
+    static void Calibrate(double a, double b, double x1, double x2)
+    {
+        MSP144Settings.det_a = a;
+        MSP144Settings.det_b = b;
+        MSP144Settings.det_x1 = x1;
+        MSP144Settings.det_x2 = x2;
+    }
 };
 
 struct CoefficientCase
@@ -35,11 +43,26 @@
         {0.3, 13.15, "the flat start"},
         {1.05, 12.4402, "quadratic through 1.0, 1.085, 1.1 T"},
         {1.5, 11.25, "quadratic through 1.3, 2.0, 5.0 T"},
+        {2.0, 9.9, "the node at 2.0 T"},
         {3.0, 7.2, "linear between 2.0 and 5.0 T"},
+        {4.0, 4.5, "the same line nearer 5.0 T"},
+        {5.0, 1.8, "the node at 5.0 T"},
+        {5.5, 0.45, "the line extrapolated, still above the floor"},
         {6.0, 0.1, "the extrapolated -0.9 raised to the floor"},
         {-1.0, 13.15, "below every field"},
     };
     for (const CoefficientCase &c : cases) EXPECT_NEAR(MSP144Coefficient(c.B), c.K, 5e-5) << c.how;
+}
+
+TEST(MSP144Coefficient, PassesThroughTheNodesInAscendingOrder)
+{
+    // Node 0 lies far below any field and serves as a lower neighbour only.
+    for (int i = 1; i < MSP144NodeCount; ++i) {
+        const MSP144Node &node = MSP144CoefficientTable[i];
+        EXPECT_LT(MSP144CoefficientTable[i - 1].field, node.field) << i;
+        // At a node the interpolation gives the node's own value, at least 0.1.
+        EXPECT_NEAR(MSP144Coefficient(node.field), std::max(node.coefficient, 0.1), 1e-6) << node.field;
+    }
 }
 
 TEST(MSP144Coefficient, UniformFieldSemicircleLiesInsideTheTable)
@@ -74,12 +97,25 @@
     const double f = 3 * 0.5 * 20 / 47.95;
     EXPECT_NEAR(MSP144EnergyPerNucleon(3, 0.5, 20, 47.95), 7.2 * f * f, 1e-9);
     EXPECT_EQ(MSP144EnergyPerNucleon(1e-9, 2.4, 6, 12), 1e-7);
+    // The upper table, K = 9.9, 1.8 and 0.45 at 2, 5 and 5.5 T: the energy
+    // K · B² · 1.44 falls again at high field.
+    EXPECT_NEAR(MSP144EnergyPerNucleon(2, 2.4, 6, 12), 57.024, 1e-9);
+    EXPECT_NEAR(MSP144EnergyPerNucleon(5, 2.4, 6, 12), 64.8, 1e-9);
+    EXPECT_NEAR(MSP144EnergyPerNucleon(5.5, 2.4, 6, 12), 19.602, 1e-9);
 }
 
 TEST(MSP144FieldSearch, FindsTheFieldOfAnEnergyAndStopsOnAnUnreachableOne)
 {
-    // Energies below and above the 2 T start.
-    for (double E : {0.5, 5.0, 18.144, 40.0}) {
+    // 57.024 MeV/u is the energy of the 2 T start, 93.312 that of 3 T (K = 7.2).
+    EXPECT_NEAR(MSP144FindField(57.024, 2.4, 6, 12).field, 2.0, 1e-4);
+    EXPECT_NEAR(MSP144FindField(93.312, 2.4, 6, 12).field, 3.0, 1e-4);
+    // A heavier ion at a shorter distance, its field between the first two steps.
+    const double heavyE = MSP144EnergyPerNucleon(2.5, 0.5, 20, 47.95);
+    const MSP144FieldSearch heavy = MSP144FindField(heavyE, 0.5, 20, 47.95);
+    EXPECT_TRUE(heavy.found);
+    EXPECT_NEAR(heavy.field, 2.5, 1e-3);
+    // Four energies below the 57.024 MeV/u of the start, two above.
+    for (double E : {0.5, 5.0, 18.144, 40.0, 65.0, 80.0}) {
         const MSP144FieldSearch s = MSP144FindField(E, 2.4, 6, 12);
         ASSERT_TRUE(s.found) << E;
         EXPECT_LE(std::fabs(E - MSP144EnergyPerNucleon(s.field, 2.4, 6, 12)), MSP144FieldTolerance) << E;
@@ -108,6 +144,38 @@
     for (double X : {2.2, 2.5, MSP144ChannelToMetres(1100)}) EXPECT_TRUE(MSP144OutsideDetector(X)) << X;
 }
 
+TEST_F(MSP144Test, ChannelCalibrationFollowsTheSettings)
+{
+    // A 0.5 m, B 1 m, X1 200, X2 700: 1 mm per channel from channel 200 on.
+    Calibrate(0.5, 1, 200, 700);
+    EXPECT_NEAR(MSP144ChannelToMetres(450), 1.25, 1e-12);
+    EXPECT_NEAR(MSP144MetresToChannel(1.25), 450, 1e-9);
+    EXPECT_FALSE(MSP144OutsideDetector(1.25));
+    // 2.4 m lies inside the default detector but not inside this one.
+    for (double X : {0.9, 2.4}) EXPECT_TRUE(MSP144OutsideDetector(X)) << X;
+}
+
+TEST_F(MSP144Test, ReversedAndSmallCalibrationsAreUsedAsTheyStand)
+{
+    // X1 above X2: the distance falls with the channel,
+    // (2.4 - 2.23) · (-900) / 0.19 + 1000 = 194.737.
+    Calibrate(0.19, 2.23, 1000, 100);
+    EXPECT_NEAR(MSP144ChannelToMetres(1000), 2.23, 1e-12);
+    EXPECT_NEAR(MSP144ChannelToMetres(100), 2.42, 1e-12);
+    EXPECT_NEAR(MSP144MetresToChannel(2.4), 194.737, 1e-3);
+    EXPECT_FALSE(MSP144OutsideDetector(MSP144ChannelToMetres(550)));
+    for (double c : {50.0, 1100.0}) EXPECT_TRUE(MSP144OutsideDetector(MSP144ChannelToMetres(c))) << c;
+    // A negative A is large in magnitude: the conversion leaves it stored.
+    Calibrate(-0.19, 2.23, 100, 1000);
+    EXPECT_NEAR(MSP144ChannelToMetres(1000), 2.04, 1e-12);
+    EXPECT_NEAR(MSP144MetresToChannel(2.04), 1000, 1e-9);
+    EXPECT_EQ(MSP144Settings.det_a, -0.19);
+    // So is a small A above the 1e-8 guard.
+    Calibrate(1e-6, 2.23, 100, 1000);
+    EXPECT_NEAR(MSP144MetresToChannel(2.23 + 5e-7), 550, 1e-3);
+    EXPECT_EQ(MSP144Settings.det_a, 1e-6);
+}
+
 TEST_F(MSP144Test, DegenerateCalibrationIsGuarded)
 {
     // X1 = X2: the span counts as 0.01, so channel 101 lies at B + 100 A.
